A layer surface always picks its alpha mode from a fixed preference, so a user whose compositor blends the preferred mode badly has no way round it. Let ORBELIN_LAYER_ALPHA name an offered mode, such as Opaque, to use instead. Report a name that is not offered and ignore it.

The alpha mode of a layer surface comes from alfa_preferida, which walks PreMultiplied, PostMultiplied, Inherit and Auto in that order and returns the first one that the surface offers. Opaque is missing from that list, so it can win only as the first offer when none of the four is available. If a surface offers {Opaque, PreMultiplied}, the result is PreMultiplied, and nothing outside the code can change that. When a compositor handles premultiplied alpha badly, the user is stuck with the result.

I want the request to be an environment variable, because the swapchain format already has one in ORBELIN_COLOR. The check belongs at the top of alfa_preferida: configurar_nueva takes the alpha choice as a plain function pointer that receives only the offered modes, so an extra parameter would mean changing a shared header. Moving Opaque up the preference list is no answer either, since it would change the result for people who are content with today's choice. For the spelling I reuse gpu::name, which already gives every mode a fixed name, so no second table of names is needed.

The request must never force a mode that the surface does not offer, because configure treats such a mode as a validation error and the surface would fail to be created. I therefore search only the offered modes. If nothing matches, I write one line through base::aviso::escribir and fall back to the usual preference. A misspelt name, or one in the wrong case such as "opaque", takes the same path. An unset or empty variable counts as no request and writes nothing.

With {Opaque, PreMultiplied} offered and ORBELIN_LAYER_ALPHA=Opaque, the result becomes Opaque instead of PreMultiplied. With Inherit requested on the same list, the result stays PreMultiplied and the notice appears. A test should pin down both cases, plus the unset variable, by reading alpha_mode from configuracion() on a surface made over a fake native surface.

@@ -2,6 +2,8 @@
 #include "orbelin-hal/raw_surface.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,11 +28,26 @@
   uint32_t w_, h_;
 };
 
-// The outer loop runs over the preferences, so the order in which modes are offered does not
-// matter among these four: {Auto, PostMultiplied} gives PostMultiplied. With none of them offered
-// the first offer wins, and an empty list gives Auto.
+// The offered mode that ORBELIN_LAYER_ALPHA asks for by its exact name ("Opaque", "Inherit", …).
+// None when the variable is unset or empty, or, with a notice, when no offered mode has that name.
+std::optional<gpu::CompositeAlphaMode> alfa_pedida(
+    const std::vector<gpu::CompositeAlphaMode>& ofrecidos) {
+  const char* pedida = std::getenv("ORBELIN_LAYER_ALPHA");
+  if (!pedida || !*pedida) return std::nullopt;
+  for (gpu::CompositeAlphaMode o : ofrecidos)
+    if (gpu::name(o) == pedida) return o;
+  base::aviso::escribir(fmt::format(
+      "orbelin-hal: ORBELIN_LAYER_ALPHA={} no está entre los modos ofrecidos; se ignora", pedida));
+  return std::nullopt;
+}
+
+// A mode asked for by the environment wins. Otherwise the outer loop runs over the preferences, so
+// the order in which modes are offered does not matter among these four: {Auto, PostMultiplied}
+// gives PostMultiplied. With none of them offered the first offer wins, and an empty list gives
+// Auto.
 gpu::CompositeAlphaMode alfa_preferida(const std::vector<gpu::CompositeAlphaMode>& ofrecidos) {
   using A = gpu::CompositeAlphaMode;
+  if (const auto pedida = alfa_pedida(ofrecidos)) return *pedida;
   for (A a : {A::PreMultiplied, A::PostMultiplied, A::Inherit, A::Auto})
     for (A o : ofrecidos)
       if (o == a) return a;
